ProjectionSpec::Write can fail partway and leave half a record in the caller's stream. It refuses an incomplete specification before writing, but the parameters, datum, interruption, or a blend's component can still throw after earlier values have gone out. A blend whose component lacks a datum is one such case. Whatever the caller writes next then follows a fragment that cannot be read back.

Write should pass nothing to the stream, neither bytes nor attributes, until the whole record has been produced. The bytes of a successful write, and which error is thrown, must stay as they are.

Write already tries to fail early. It throws IPersistable::Error when fParameters, fDatum or fInterruption is empty, and it fetches the blend's blocks before the first value, with a comment saying that a missing implementation or a failure in Components leaves the stream untouched. After that point every value goes directly into the caller's stream, starting with WriteVersion(kVersion). The early checks therefore cover only what this one specification can see about itself.

Several later calls run code belonging to other objects: fParameters->WriteWithClassID, fDatum->WriteWithClassID, fInterruption->WriteWithClassID and the two components->Write calls. Any of them may throw. WriteWithClassID, for instance, stores a class identifier, and the stream refuses one longer than 255 bytes. When such a call throws, the version word and the name are already in the stream, and nothing in Write takes them back.

The blend is the clearest case. Each component is written as a complete map-settings record, and such a record begins with a projection specification, so Write is entered again for the component. The nested call makes the same three checks on its own members, but by then the outer call has written everything up to its weight. The refusal is early for the component and late for the outer record.

Take a stream that already holds 100 bytes, and a blend with fBlendFraction 0.25 whose second component has no datum. Today the stream receives the version word, the name, the outer fields, the weight 0.25 and the whole first component, and then whatever precedes the specification check in the second. IPersistable::Error comes out, and the stream holds the 100 bytes plus a truncated record. With the record gathered in memory first, the same error comes out and the stream still holds exactly 100 bytes.

One alternative is to extend the early checks so that they look inside the components. That does not work here, because a component block is opaque at this level: BlendComponents can write it but offers no question about its completeness. It would also miss failures raised by the parameters or the interruption while they write themselves. Checking in advance has to predict every error, whereas holding the output back does not need to know which error occurs.

Rolling the stream back is no option either. PersistOStream offers WriteBytes for appending and nothing for truncating or seeking, and a compressing stream could hardly support that anyway. What it does offer is a single pure virtual function, WriteBytes, beneath all the typed writers. A small derived class that appends to a vector can therefore receive the whole record, and every existing writer works on it unchanged.

I call that class StagedRecord and keep it in the unnamed namespace, since only Write needs it. Its constructor copies fTyped from the target, which matters for the stored form: with fTyped true each value is preceded by its type tag, and with fTyped false it is not. A stage that always used the default of true would produce tags in an untyped stream and corrupt the record. With the flag copied, the version word 0x3000001 is stored in an untyped stream as the bytes 01 00 00 03, both before and after this change.

Writers can also ask the stream questions. IsCompressing goes straight to the target, so a writer that depends on the answer decides as it does today. GetAttribute looks first among the attributes set during this record and then asks the target. SetAttribute keeps the value in the stage, because forwarding it at once would let a failed write alter the caller's stream in a less obvious way. Commit passes on the attributes first and then the bytes.

Commit runs as the last statement of Write, after the blend's second block. It does not belong in the destructor: a destructor also runs while an exception unwinds, which is exactly when nothing may be passed on, and it should not throw, although the target's WriteBytes may. An explicit call makes success the only path that reaches the target.

Nesting needs no special handling. When a component's specification is written, its target is the outer stage, so it stages its own record and commits into the outer one. If it fails, its own stage is discarded, the exception passes through the outer Write, and the outer stage is discarded too. The cost is that a component's specification is copied once more for each level above it. These records are probably small, so I accept the copies rather than make the stage recognise another stage.

I keep the early fetch of the blend's blocks, even though staging alone would now protect the stream. Moving it down to the place where the blocks are written would change which error wins when two things are wrong, for example a missing BlendComponents implementation together with parameters that refuse to be written. Today the missing implementation is reported first, and it should remain so. The comment does need new wording, since the reason for the early fetch is now the order of errors and no longer the state of the stream.

One guarantee stays out of reach. If the target's own WriteBytes fails, say because a disk is full, the target may have taken part of the bytes. The stage cannot prevent that, so the comment on Commit says it plainly. The promise covers failures while the record is being produced, and those are the ones Write can control.

The visible difference on success is that the target receives one large WriteBytes call instead of many small ones. The bytes and their order are the same, because the field sequence in Write stays as it stands and only its destination differs. A writer that casts the stream to a concrete class would notice the stage. I consider that unlikely given the virtual interface, but it still has to be checked among the parameter, datum and interruption writers.

Tests should pin down both outcomes. For a failure, I would put some bytes into a memory stream, install a BlendComponents whose second Write throws, and expect the same exception and an unchanged stream. A variant that sets an attribute before throwing should find that attribute still absent from the target. For success, an ordinary specification and a blended one should give the same bytes as before on a typed and on an untyped stream, and both should read back.

@@ -1,4 +1,6 @@
-// The projection specification's stored form.
+// The projection specification's stored form. Reading and writing are both all or nothing: Read
+// fills a fresh specification and replaces this one with it at the end, and Write gathers the
+// record in memory and passes it to the stream at the end.
 
 #include "catalogue/spec/ProjectionSpec.h"
 
@@ -16,6 +18,10 @@
 #include "runtime/math/Constants.h"
 #include "runtime/persist/PersistStream.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lum::kRadiansPerDegree;
@@ -35,6 +41,43 @@
     BlendLevel& operator=(const BlendLevel&) = delete;
 };
 
+
+// Holds a record in memory while it is being produced and passes it to the stream it is meant for
+// only on Commit. A writer that throws halfway therefore leaves the target as it was: the stage is
+// destroyed with everything it holds.
+class StagedRecord final : public PersistOStream {
+public:
+    // The stage tags its values exactly when the target does, so the bytes are those the target
+    // would have received directly.
+    explicit StagedRecord(PersistOStream& target) : fTarget(target) { fTyped = target.fTyped; }
+
+    void WriteBytes(const void* data, std::size_t n) override {
+        const char* bytes = static_cast<const char*>(data);
+        fBytes.insert(fBytes.end(), bytes, bytes + n);
+    }
+
+    // Writers that ask about the stream get the target's answers.
+    bool IsCompressing() const override { return fTarget.IsCompressing(); }
+
+    // Attributes wait for Commit like the bytes, but are found here in the meantime.
+    void SetAttribute(const std::string& name, const std::string& value) override { fAttributes[name] = value; }
+    std::string GetAttribute(const std::string& name) const override {
+        const auto staged = fAttributes.find(name);
+        return staged != fAttributes.end() ? staged->second : fTarget.GetAttribute(name);
+    }
+
+    // Passes everything on; called once, when the record is complete. An explicit call rather than
+    // the destructor's work, because a destructor runs after a failure too. Should the target's
+    // own WriteBytes fail, what it has taken by then is its own affair.
+    void Commit() {
+        for (const auto& [name, value] : fAttributes) fTarget.SetAttribute(name, value);
+        fTarget.WriteBytes(fBytes.data(), fBytes.size());
+    }
+
+private:
+    PersistOStream& fTarget;
+    std::vector<char> fBytes;
+};
 
 // Reads the blend that follows the flag into `spec`, its centre already read.
 void ReadBlend(PersistIStream& stream, ProjectionSpec& spec) {
@@ -117,9 +160,9 @@
     // the code below dereferences them.
     if (!fParameters || !fDatum || !fInterruption)
         throw IPersistable::Error("ProjectionSpec: a specification is written only with its parameters, datum and interruption.");
-    // The blend's blocks are fetched before the first value is written, so a missing
-    // implementation or a failure in Components leaves the stream untouched. The same `components`
-    // pointer writes them later, whatever is installed in between.
+    // The blend's blocks are fetched before the first value is produced, so a missing
+    // implementation or a failure in Components is reported ahead of any error from the fields.
+    // The same `components` pointer writes them later, whatever is installed in between.
     std::pair<BlendComponents::SharedBlock, BlendComponents::SharedBlock> blocks;
     std::shared_ptr<const BlendComponents> components;
     if (fBlendedProjection) {
@@ -128,29 +171,35 @@
         blocks = components->Components(*fBlendedProjection);
     }
 
+    // The parameters, datum, interruption and blend components write themselves and may throw, so
+    // all values go to the stage. A component's own specification comes back here with this stage
+    // as its stream and commits into it.
+    StagedRecord record(stream);
     // The current version is written whatever was read: a specification loaded from the older form
     // goes out with its scales and angle as a matrix.
-    stream.WriteVersion(kVersion);
-    stream.WriteUTF8String(fProjectionName);
-    fParameters->WriteWithClassID(stream);
-    fDatum->WriteWithClassID(stream);
-    stream.WriteUInt16(static_cast<std::uint16_t>(fAuxiliaryLatitude));
-    fCenter.Write(stream);
-    stream.WriteDouble(fAffineTransformation[0].x).WriteDouble(fAffineTransformation[0].y);
-    stream.WriteDouble(fAffineTransformation[1].x).WriteDouble(fAffineTransformation[1].y);
-    stream.WriteBool(fHasUndistortedLocation);
-    if (fHasUndistortedLocation) stream.WriteDouble(fUndistortedLatitude).WriteDouble(fUndistortedLongitude);
-    stream.WriteUInt16(fProjectionVersion);
-    fInterruption->WriteWithClassID(stream);
-    stream.WriteBool(fCropping != nullptr);
-    if (fCropping) WriteCropSettings(stream, *fCropping);
-    stream.WriteBool(fBlendedProjection != nullptr);
+    record.WriteVersion(kVersion);
+    record.WriteUTF8String(fProjectionName);
+    fParameters->WriteWithClassID(record);
+    fDatum->WriteWithClassID(record);
+    record.WriteUInt16(static_cast<std::uint16_t>(fAuxiliaryLatitude));
+    fCenter.Write(record);
+    record.WriteDouble(fAffineTransformation[0].x).WriteDouble(fAffineTransformation[0].y);
+    record.WriteDouble(fAffineTransformation[1].x).WriteDouble(fAffineTransformation[1].y);
+    record.WriteBool(fHasUndistortedLocation);
+    if (fHasUndistortedLocation) record.WriteDouble(fUndistortedLatitude).WriteDouble(fUndistortedLongitude);
+    record.WriteUInt16(fProjectionVersion);
+    fInterruption->WriteWithClassID(record);
+    record.WriteBool(fCropping != nullptr);
+    if (fCropping) WriteCropSettings(record, *fCropping);
+    record.WriteBool(fBlendedProjection != nullptr);
     if (fBlendedProjection) {
         // ReadBlend takes these back in the same order: weight, first block, second block.
-        stream.WriteDouble(fBlendFraction);
-        components->Write(stream, *blocks.first);
-        components->Write(stream, *blocks.second);
-    }
+        record.WriteDouble(fBlendFraction);
+        components->Write(record, *blocks.first);
+        components->Write(record, *blocks.second);
+    }
+    // Nothing has reached `stream` before this point.
+    record.Commit();
 }
 
 void ProjectionSpec::NormalizeName() { NormalizeProjectionName(fProjectionName); }
